A floating body can lose or keep its water state at the wrong moment. Where two rivers overlap, leaving one can drop the body out of the water for a physics step although the other still holds it, so it loses buoyancy and water drag. When the river it floats in is freed, the body keeps water drag for as long as it touches no other river. The submerged floater count also stays at its last value after the body leaves. The body should stay afloat across overlapping rivers, get air drag back when its river is freed, and report no submerged floaters outside the water.

Three pieces of state describe whether the body is in water: `Water` names the river, `inWater` records the contact, and `underWater` remembers which drag is in force. The trigger hooks write the first two and `onPhysicsStep` acts on them. The faults are all in how the water state ends, either too early or not at all, so I treat them as one problem.

The early end comes from `onTriggerExit`, which clears `inWater` for any collider with the River tag. The comment in `onTriggerStay` relies on the next stay in the other river to set the flag again. That works only if the other river's stay arrives after the exit. Suppose the body overlaps rivers A and B and leaves A. If the events arrive as stay in B, then exit from A, `Water` is B but `inWater` ends up false. The following physics step takes the `!inWater` branch, sets air drag and returns before any buoyancy is applied. I know of no promise about the order of events within a step, so the hook should not depend on one.

The exit already carries enough information to decide this, because `Water` holds the last river that touched the body. If the river being left is not the one in `Water`, another river has claimed the body since, and the exit should change nothing. In the order above, `Water` is B, the exit from A is ignored and `inWater` stays true. In the opposite order, `Water` may still be A, so the exit clears the flag and B's stay sets it again before the next physics step. Both orders therefore end with the body in B.

The missing end comes from the first check in `onPhysicsStep`. `Water` is a weak reference, so `Water.get()` gives null once the river is freed, and `if (!water || !body) return;` leaves before air drag can be restored. With the default values, a submerged body has `drag` 3 and should go back to 0. Under the present lines it stays at 3, and `underWater` stays true. Even an exit event that clears `inWater` just before the river is freed does not help, because the null check comes first.

Simply setting air drag whenever `Water.get()` is null would be wrong, because a body that has never touched a river also has a null `Water`. Such a body returns early today and keeps whatever drag its rigidbody was given, and I want that to stay so. `ObjectRef::isNull()` makes exactly this distinction: it is true for a reference that was never set and false for one whose object was freed. The early return can test `Water.isNull()`, and a freed river can share the branch that handles a river the body has left. That branch also clears `inWater`, since a freed river can no longer hold the body.

The floater count has the same weakness. `floatersUnderWater` is reset only after the `!inWater` return, so a body that leaves with two floaters submerged keeps reporting 2 on dry land. The field is registered under its name, so anything that reads fields by name sees the stale number. Resetting it before the branch gives 0 outside the water and leaves the counting inside a river as it is.

I considered counting contacts, with entries adding one and exits subtracting one. That needs a new member and a further hook in the header, and a freed river might never send its exit, which would leave the count wrong. Comparing against `Water` needs no new state. It does not separate two colliders of the same body in one river: when one of them leaves, the flag is still cleared until the next stay, exactly as today.

A test should send a stay in B followed by an exit from A and expect `inWater` to remain true, then send the exit from B and expect false. Another should free the river under a submerged body, run a physics step, and expect air drag, `underWater` false and a count of 0. A last one should confirm that a body whose `Water` was never set keeps its rigidbody's own drag.

@@ -2,6 +2,7 @@
  * Floats a rigidbody on rivers. Trigger events record the river in `Water` and the contact in
  * `inWater`, and each stay event also applies the current. The physics step turns these into
  * buoyancy and drag, with `underWater` remembering which drag is in force inside a river.
+ * The body is out of the water once it leaves the river in `Water` or that river is freed.
  */
 #include "game/world/SwimmingObject.h"
 
@@ -25,13 +26,17 @@
         const River* current = river.getComponent<River>();
         if (current) body->AddForce(river.transform().forward() * current->RiverPower);
     }
-    // Set on each stay rather than on entry: where two rivers overlap, leaving one clears the flag
-    // and the next stay in the other sets it again.
+    // Set on each stay rather than on entry: where two rivers overlap, leaving the one in `Water`
+    // clears the flag and the next stay in the other sets it again.
     inWater = true;
 }
 
 void SwimmingObject::onTriggerExit(Collider& other) {
-    if (other.gameObject().compareTag(tags::River)) inWater = false;
+    GameObject& river = other.gameObject();
+    if (!river.compareTag(tags::River)) return;
+    // Where two rivers overlap, the stay in one may come before the exit from the other. `Water`
+    // is then the river that still holds the body, and this exit must not end the contact with it.
+    if (Water == river.ref()) inWater = false;
 }
 
 void SwimmingObject::setDrag(Rigidbody& body, bool water) {
@@ -42,10 +47,15 @@
 void SwimmingObject::onPhysicsStep() {
     GameObject* water = Water.get();
     Rigidbody* body = m_Rigidbody.get();
-    // Leaving a river clears only `inWater` and keeps `Water`, so the step gets past this check
-    // and restores air drag below.
-    if (!water || !body) return;
-    if (!inWater) {
+    // Only a body that never touched a river stops here and keeps the drag its rigidbody has.
+    // Leaving a river clears only `inWater` and keeps `Water`, and a reference to a freed river
+    // is empty but not null, so in both cases the step goes on and restores air drag below.
+    if (Water.isNull() || !body) return;
+    // Counted afresh on every step, so that outside the water it reads 0.
+    floatersUnderWater = 0;
+    if (!water || !inWater) {
+        // A freed river holds nothing any more, even if no exit was sent for it.
+        inWater = false;
         // Out of the river counts as out of the water, so the next river (a neighbouring
         // stretch, say) gives water drag again.
         underWater = false;
@@ -53,7 +63,6 @@
         return;
     }
     const float surface = water->transform().position().y;
-    floatersUnderWater = 0;
     for (const ObjectRef& ref : floaters) {
         const GameObject* floater = ref.get();
         if (!floater) continue;
